The extreme-number tests leave gaps in what they promise. A number past float range is said to load as the nearest float, yet the check on the resaved value accepts anything in range, even zero. Each place is tried at only one end of the range, and nothing shows that the largest float itself, put alone at a place, loads silently. No test covers what happens to the open show when a load is refused for an out-of-range key point. Please pin these down, because each could hide silent damage to a user's workspace.

The test for numbers past float range puts one huge number into a saved table, loads the folder, saves it again and reads the same place back. The final check is that the absolute value of the number written there is at most `float_max`. That proves the resaved file is in range, but it does not prove that the load chose the nearest float, which is what the header comment promises.

A concrete input shows the gap. Suppose a field holds 1e300 and a broken loader turns it into 0.0 while still reporting it. The resaved table then holds 0.0, the comparison 0.0 <= `float_max` is true, and the present check passes. The user's number would go from enormous to zero without a failing test.

I cannot simply demand that the written value equals `float_max`. The comment above the check says the engine may make the number smaller or derive it anew, so for some places the saved value is legitimately something else. An equality check against a constant would need a list of exceptions, and that list would go stale as components change.

What I can do is ask the program itself for the reference. If 1e300 is read as the nearest float, then a folder with `float_max` at the same place must produce exactly the same show, whatever the engine then does with it. So I craft that second folder, load it, save it to `nearest`, and compare its tables with those in `resaved`. With the broken loader above, `resaved` holds 0.0 while `nearest` holds about 3.4028234663852886e+38, and the comparison fails.

The same second load settles another question: where the range ends. The number `float_max` is a float, so it must not be reported as beyond float range. I therefore expect no reports from that load. A loader that compared with >= instead of > would report it, and this test as it stands never puts the limit itself alone at a place.

The second weakness is the sign. The present code picks 1e300 or -1e300 from `cases++ % 2`, so which end a place gets depends on its position in the walk. Both ends are tried somewhere, but no place is tried at both within one run. A field that clamps correctly at the top and wrongly at the bottom passes if the walk happens to hand it the positive number.

I want every visited place tried at both ends, so the walk needs a form that gives a pointer and a sign. `each_place_and_end` wraps `each_float` and calls the visitor twice per place, with 1.0 and then -1.0. Keeping a callback rather than writing a nested loop in the test matters: a failing ASSERT returns from the callback, so it ends one visit and the remaining ones still run.

The guard at the end has to follow. `EXPECT_GT(cases, 40)` means at least 41 places when each place counts once. With two visits per place, 41 places give 82 cases, so the bound becomes 80 and asks for the same number of places. Leaving it at 40 would weaken the guard, since 21 places would then satisfy it.

The third gap concerns refused loads. `bezier_table` refuses a channel that asks for more than `max_table_samples`, and the workspace manager promises that a failed load leaves the open scene, its materials and its stores as they were. A key point's progress at 1e300 is a natural way to provoke such a refusal deep inside a load, so this suite is a good place to hold the promise to account.

For that I add a separate test. It loads a good show first, then tries each number under a task's `/data/` at both ends. When the load is refused, the object named "Lamp" must still be the same object, and saving must reproduce the tables of the good folder. Comparing the pointer as well as the files matters, because a load that tore the scene down and rebuilt an equal one would save alike.

Not every number there leads to a refusal. A key point's value, as opposed to its progress, probably loads with a report, and then the open show really has changed. In that case the test loads the good folder again before going on, so each visit starts from the same show. The count of refusals must be above zero, otherwise a walk that provokes none would pass without testing anything.

All three checks need a crafted folder, and two of them compare whole saves. The copying and the one changed number move into `craft`, which still empties the folder and starts from the good save each time, so one visit cannot affect the next. The table list and the byte comparison from the limits test become `text_tables` and `expect_same_tables`, which that test now uses too.

The comparison has a trap of its own: `read_text` gives an empty string for a file it cannot open, so two missing tables compare equal. `expect_same_tables` therefore also expects the reference text to be non-empty. A workspace folder holds all four of these tables, and `build` fills the show with components, tasks and a material, so this asks for nothing unusual.

One cost is time: each place that loads now takes two visits, and each visit does one load and one save more than before. The other point to check is that saves do not depend on what was open earlier. The limits test already expects a loaded show to save to the files it came from, so comparing `nearest` with `resaved` rests on a property this suite relies on. Only test code changes here, and every present check stays.

@@ -1,6 +1,7 @@
 // Numbers at and past a float's limits through the workspace's own save and
-// load: a save never writes a file its load refuses, and a number a float
-// cannot hold is read as the nearest one and said.
+// load: a save never writes a file its load refuses, a number a float cannot
+// hold is read as the nearest one and said, and a load refused for such a
+// number leaves the open show as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tables of a workspace folder that are compared between two saves.
+constexpr const char* text_tables[] = {"master.json", "components.json", "action_tasks.json", "materials.json"};
+
+// Expects the tables of the folder `made` to match those of `wanted` byte for byte. A table missing
+// from both would compare equal as two empty strings, so the wanted text must not be empty.
+void expect_same_tables(const fs::path& made, const fs::path& wanted) {
+  for (const char* table : text_tables) {
+    const std::string text = read_text(wanted / table);
+    EXPECT_FALSE(text.empty()) << table;
+    EXPECT_EQ(read_text(made / table), text) << table;
+  }
 }
 
 // What a saved `v` reads back as.
@@ -46,6 +60,17 @@
       each_float(element, pointer + "/" + key, visit);
     }
   }
+}
+
+// Calls `visit` twice for every place that each_float finds in `document`: with the place's JSON
+// pointer and the sign 1.0, then with the same pointer and -1.0. The document stays as it is.
+void each_place_and_end(const json& document, const std::function<void(const std::string&, double)>& visit) {
+  json places = document;
+  each_float(places, "", [&](json&, const std::string& pointer) {
+    for (const double sign : {1.0, -1.0}) {
+      visit(pointer, sign);
+    }
+  });
 }
 
 class ExtremeNumbers : public ComponentsGpu {
@@ -146,6 +171,18 @@
     add("Painted", {materials});
   }
 
+  // Makes `crafted` a copy of the folder `saved` in which only the number at `pointer` of `table`
+  // differs. The copy is made anew each time, so a table changed by an earlier call cannot affect
+  // this one.
+  void craft(const fs::path& saved, const fs::path& crafted, const std::string& table, const std::string& pointer,
+             double number) {
+    fs::remove_all(crafted);
+    fs::copy(saved, crafted, fs::copy_options::recursive);
+    json changed = json::parse(read_text(saved / table));
+    changed.at(json::json_pointer(pointer)) = number;
+    std::ofstream(crafted / table, std::ios::trunc) << changed.dump(4);
+  }
+
   WorkspaceResult load(const fs::path& folder, std::vector<std::string>& reports) {
     // Each report arrives as a view, so its text is copied into a string that can be read after
     // the load.
@@ -164,7 +201,6 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float extremes[] = {inf,       -inf,       std::numeric_limits<float>::quiet_NaN(),
                             float_max, -float_max, std::numeric_limits<float>::denorm_min()};
-  const char* tables[] = {"master.json", "components.json", "action_tasks.json", "materials.json"};
   for (const float v : extremes) {
     SCOPED_TRACE(v);
     // The loop runs over a copy of the root list, because remove_obj changes the scene's own list.
@@ -202,9 +238,7 @@
 
     // What was read saves to the same files.
     ASSERT_TRUE(manager->save(second.string()).ok);
-    for (const char* table : tables) {
-      EXPECT_EQ(read_text(second / table), read_text(first / table)) << table;
-    }
+    expect_same_tables(second, first);
   }
 }
 
@@ -214,26 +248,16 @@
   build(0.5f);
   const fs::path saved = root / "saved";
   ASSERT_TRUE(manager->save(saved.string()).ok);
-  const fs::path crafted = root / "crafted", resaved = root / "resaved";
+  const fs::path crafted = root / "crafted", resaved = root / "resaved", nearest = root / "nearest";
   int cases = 0;
   for (const char* table : {"components.json", "action_tasks.json"}) {
     const json document = json::parse(read_text(saved / table));
-    json places = document;
-    // The walk goes over a copy and uses just the pointer. Each visit changes one number in a
-    // fresh copy of `document`, so a report can be traced to a single place. An ASSERT that fails
-    // in here leaves this visit, and the walk goes on with the next number.
-    each_float(places, "", [&](json&, const std::string& pointer) {
-      // The sign alternates through both tables: the first place gets 1e300, the second -1e300, so
-      // both ends of the range are tried.
-      const double number = (cases++ % 2 == 0 ? 1e300 : -1e300);
-      SCOPED_TRACE(std::string(table) + pointer);
-      // The folder is rebuilt from the good save each time, so a table changed in an earlier visit
-      // cannot affect this one.
-      fs::remove_all(crafted);
-      fs::copy(saved, crafted, fs::copy_options::recursive);
-      json changed = document;
-      changed.at(json::json_pointer(pointer)) = number;
-      std::ofstream(crafted / table, std::ios::trunc) << changed.dump(4);
+    // Each visit changes one number of the good save, so a report can be traced to a single place.
+    // An ASSERT that fails in here leaves this visit, and the walk goes on with the next one.
+    each_place_and_end(document, [&](const std::string& pointer, double sign) {
+      ++cases;
+      SCOPED_TRACE(std::string(table) + pointer + (sign > 0 ? " at the top" : " at the bottom"));
+      craft(saved, crafted, table, pointer, sign * 1e300);
 
       std::vector<std::string> reports;
       const WorkspaceResult loaded = load(crafted, reports);
@@ -265,11 +289,58 @@
       // shift. The value is read as a double, because reading it as a float could hide one that is
       // out of range.
       EXPECT_LE(std::abs(written.at(json::json_pointer(pointer)).get<double>()), float_max);
+
+      // The nearest float itself, at the same place, is in range and loads without a word. The show
+      // it gives saves to the same files, whatever the engine makes of the number, so the number
+      // past the range was read as exactly this one.
+      craft(saved, crafted, table, pointer, sign * float_max);
+      std::vector<std::string> at_limit;
+      const WorkspaceResult limited = load(crafted, at_limit);
+      ASSERT_TRUE(limited.ok) << limited.message;
+      EXPECT_TRUE(at_limit.empty()) << at_limit.front();
+      ASSERT_TRUE(manager->save(nearest.string()).ok);
+      expect_same_tables(resaved, nearest);
     });
   }
   // Guards against a walk that finds few or no numbers, in which case the checks above would pass
-  // without testing much.
-  EXPECT_GT(cases, 40);
+  // without testing much. Every place counts twice, once for each end of the range.
+  EXPECT_GT(cases, 80);
+}
+
+// A load refused for a key point past the range leaves the open show alone: its objects stay the same ones, and it
+// still saves to the files it was loaded from.
+TEST_F(ExtremeNumbers, LoadRefusedForAKeyPointLeavesTheOpenShowAsItWas) {
+  build(0.5f);
+  const fs::path saved = root / "saved", crafted = root / "crafted", kept = root / "kept";
+  ASSERT_TRUE(manager->save(saved.string()).ok);
+  std::vector<std::string> reports;
+  ASSERT_TRUE(load(saved, reports).ok);
+
+  const char* table = "action_tasks.json";
+  const json document = json::parse(read_text(saved / table));
+  int refused = 0;
+  each_place_and_end(document, [&](const std::string& pointer, double sign) {
+    // Only the numbers inside a task's data can ask for too many table samples.
+    if (pointer.find("/data/") == std::string::npos) {
+      return;
+    }
+    SCOPED_TRACE(pointer + (sign > 0 ? " at the top" : " at the bottom"));
+    const auto lamp = object("Lamp");
+    ASSERT_TRUE(lamp);
+    craft(saved, crafted, table, pointer, sign * 1e300);
+    if (load(crafted, reports).ok) {
+      // This number was read as the nearest float, so the open show has changed. The good one is
+      // put back for the next visit.
+      ASSERT_TRUE(load(saved, reports).ok);
+      return;
+    }
+    ++refused;
+    EXPECT_EQ(object("Lamp"), lamp);
+    ASSERT_TRUE(manager->save(kept.string()).ok);
+    expect_same_tables(kept, saved);
+  });
+  // Without a single refusal the checks above would not have run.
+  EXPECT_GT(refused, 0);
 }
 
 } // namespace
